The speed button glyph test covers the up, down and disabled images but not the one for a button held by the mouse, so a wrong picture there would go unnoticed. Cover that state, including the pointer leaving and letting go outside, and make sure just one image shows.

The glyph of a speed button can hold four images: up, disabled, pressed and down. The case table renders the button when it is up, down and disabled, and expects red, yellow and lime. Its comment names the first, second and fourth images and skips the third, because no case holds the button with the mouse. A drawing routine that used the down image for a held button would pass. The loop also has a weakness: it asks only that the expected colour is present and that clFuchsia is absent, so a second image drawn beside the right one would not be caught.

I add the mouse cases to the existing table instead of writing a separate test, because its setters already run in order and each one is followed by a fresh RenderControl. Pressing at {5, 5} must show clBlue. Moving to {60, 5} with the button still held must show clRed again, and letting go there must keep clRed. I release outside on purpose: the button is in a group, so a release over it would put it down, and the later "down" case would no longer prove that SetDown changes the picture.

For the second weakness, the loop goes through the four image colours, skips c.Shown and requires a count of zero for the rest. This relies on frame and face using none of these pure colours, which is probably safe because they come from the system's button colours. The failure message includes the colour value, since SCOPED_TRACE names only the case.

Suppose the held button is drawn with the yellow image. The present table has no step that sees it, while the new "held by the mouse" case finds no clBlue and also counts yellow pixels that should not be there. Suppose instead that the "down" case paints both yellow and lime. The present checks accept it because yellow is there and clFuchsia is not, whereas the new loop fails on lime. The comment above the table has to change too, so that it names the blue image and explains the release outside the button.

@@ -210,9 +210,14 @@
     TColor Shown;
   };
   // The cases build on each other: the button is still down when it is disabled, and the disabled
-  // image wins. Red is the first image, lime the second and yellow the fourth.
+  // image wins. Red is the first image, lime the second, blue the third and yellow the fourth.
+  // The button is 40 pixels wide here, so x = 60 lies outside it. The mouse is let go there because
+  // a whole click would put this grouped button down before the "down" case does.
   const TCase cases[] = {
       {"up", [] {}, clRed},
+      {"held by the mouse", [&] { MouseDown(b, mbLeft, {5, 5}); }, clBlue},
+      {"held, with the pointer moved off", [&] { MouseMove(b, {60, 5}); }, clRed},
+      {"let go outside", [&] { MouseUp(b, mbLeft, {60, 5}); }, clRed},
       {"down", [&] { b->SetDown(true); }, clYellow},
       {"disabled", [&] { b->SetEnabled(false); }, clLime},
   };
@@ -221,6 +226,11 @@
     c.Set();
     auto picture = RenderControl(Form.get());
     EXPECT_GT(CountColor(*picture, client(), c.Shown), 0);
+    // Every image has a colour of its own, so none of the other three may appear.
+    for (TColor other : {clRed, clLime, clBlue, clYellow}) {
+      if (other == c.Shown) continue;
+      EXPECT_EQ(CountColor(*picture, client(), other), 0) << "colour " << other;
+    }
     EXPECT_EQ(CountColor(*picture, client(), clFuchsia), 0);
   }
   // Without a disabled image the glyph is embossed in the system's colours.
